TextModuleDir.CommandLine runs the test binary again for each of its three arguments, and each child has to finish before the next one starts. The test therefore takes the sum of three complete process runs, almost all of it spent waiting, although the children do not depend on each other. Let the children's running times overlap so that the test takes about as long as its slowest child where the machine allows it. The three arguments, the expected results and the 60 second wait limit must stay. When a child does not finish, the failure should say which argument it was given.

The cost in TextModuleDir.CommandLine comes from starting processes, not from the function under test. runChild creates a QProcess, starts the application's own binary with a filter for TextModuleDir.ChildReport, and then blocks in waitForFinished before it returns the text. The test calls runChild inside three consecutive EXPECT_EQ lines, so the second child cannot start until the first has exited, and the third waits for the second. Each child loads the binary, sets up the application and GoogleTest, and prints one line. The parent is idle for nearly all of that time.

Nothing in the cases requires this order. Each child gets its own argument and its own environment copy, and it reports through its own standard output pipe. getModuleDir is documented as keeping no state, and it only looks at the arguments and the application's directory. The sequence is just a consequence of runChild doing both the starting and the waiting, so I split it at that point. startChild prepares the environment and calls start, and childResult waits and takes the result out of the output. The test starts all three children first and only then collects the first result.

I considered running the existing function on three threads, but that adds thread handling and GoogleTest assertions outside the main thread for something QProcess already offers, because start does not wait for the child to finish. Passing several arguments to one child is no alternative either. The header says that the first argument starting with "-moduleDir=" is used, so a single child would only report on one of them. Separate processes are still the right way to test a fixed argument list; they just do not have to run one after another.

A QProcess cannot be copied or moved, so startChild cannot simply return one by value. I let the test declare the three objects as locals and pass them by reference, which avoids heap allocation and another include. It also makes the lifetime clear: the processes live until the end of the test body. If a child is still running then, the QProcess destructor kills it, just as the local object in runChild does today when its wait times out.

The results do not change. For "-moduleDir=D:/x" the child prints MODULEDIR[D:/x|1], and both the present function and childResult return "D:/x|1". For "-moduledir=D:/x" the result is the application's directory followed by "|0" in both versions. What differs is the time. If the three children take a, b and c, the present lines need about a + b + c. The new lines need roughly the largest of the three when there are enough free cores, plus the small cost of the start calls. On a single busy core the gain is smaller, but the checks do not depend on it.

Two details of overlapping children need care. A child may exit while the parent is still waiting for an earlier one. The test does not run an event loop between the calls, so QProcess should not process that exit until childResult waits for that particular object, and waitForFinished then still returns true. The second detail is the pipe. A child that printed more than the pipe holds would pause until its own turn to be read, but these children print only GoogleTest's short report and one marker line.

The 60000 ms limit stays in childResult and applies to each wait separately. A later child has usually already been running by the time its wait begins, so it gets at least as long as before. If all three hang, the test can still take three full limits, which is acceptable for a failure. Since the wait no longer sits beside the argument, I add the last process argument to the failure message of that expectation. That is always the argument under test, because startChild places it after the filter.

The existing comparisons already pin down the behaviour, and I keep all three with their expected texts. I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random. The comments in TextModuleDir.ChildReport name runChild twice, so they have to name startChild and childResult instead. What I would still check is that the test program's start-up code does not assume that it is the only child running; this is probably true, since each child already runs beside its parent.

@@ -328,28 +328,38 @@
 
 // The argument list of a running application is fixed, so the command-line
 // cases run this binary again with the argument under test; the child prints
-// what it found.
+// what it found. Each child pays for a full start of the binary, so they are
+// started together and read one after the other.
 TEST(TextModuleDir, ChildReport)
 {
-    // An ordinary run skips this test. The variable is set only by runChild, which starts this
+    // An ordinary run skips this test. The variable is set only by startChild, which starts this
     // same binary with a filter for this test alone.
     if (qEnvironmentVariableIsEmpty("MARISCO_MODULEDIR_CHILD"))
         GTEST_SKIP() << "runs only as the child of TextModuleDir.CommandLine";
     bool found = true;
     const QString dir = getModuleDir(true, &found);
-    // The brackets let runChild pick the result out of GoogleTest's own output, and the bar
+    // The brackets let childResult pick the result out of GoogleTest's own output, and the bar
     // separates the directory from the flag.
     printf("MODULEDIR[%s|%d]\n", qPrintable(dir), found ? 1 : 0);
 }
 
-QString runChild(const QString &arg)
-{
-    QProcess p;
+// Starts a child with the argument under test and does not wait for it, so that several children
+// can run at once. The caller keeps the process, as a QProcess can be neither copied nor moved.
+void startChild(QProcess &p, const QString &arg)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MARISCO_MODULEDIR_CHILD", "1");
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TextModuleDir.ChildReport", arg});
-    EXPECT_TRUE(p.waitForFinished(60000));
+}
+
+// Waits for a child begun by startChild and returns what it printed between the brackets: the
+// directory, a bar and the flag. To be called once for each child.
+QString childResult(QProcess &p)
+{
+    // The limit holds for this wait alone; the child may have been running for a while already.
+    // The argument under test is the last one, and it tells the children apart in a failure.
+    EXPECT_TRUE(p.waitForFinished(60000)) << qPrintable(p.arguments().last());
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const int a = out.indexOf("MODULEDIR[");
     const int b = out.indexOf("]\n", a);
@@ -361,12 +371,19 @@
 TEST(TextModuleDir, CommandLine)
 {
     const QString appDir = QCoreApplication::applicationDirPath();
-    EXPECT_EQ(runChild("-moduleDir=D:/x"), "D:/x|1");
+    // All children start before the first wait, so their running times overlap instead of adding
+    // up. None of them depends on another.
+    QProcess absolute, relative, wrongCase;
+    startChild(absolute, "-moduleDir=D:/x");
+    startChild(relative, "-moduleDir=rel/dir/");
+    startChild(wrongCase, "-moduledir=D:/x");
+
+    EXPECT_EQ(childResult(absolute), "D:/x|1");
     // The directory comes back as it was given: relative, and with its closing slash.
-    EXPECT_EQ(runChild("-moduleDir=rel/dir/"), "rel/dir/|1");
+    EXPECT_EQ(childResult(relative), "rel/dir/|1");
     // The option name is case-sensitive. This spelling is ignored, so the application's directory
     // is returned and the flag turns false.
-    EXPECT_EQ(runChild("-moduledir=D:/x"), appDir + "|0");
+    EXPECT_EQ(childResult(wrongCase), appDir + "|0");
 }
 
 TEST(TextModuleDir, WithoutCommandLine)
